The office lifecycle tests cover an office that is missing, that exits at once, or that hangs in a call, but not one that starts and then never answers on its pipe. OfficeProcess has a start timeout for that, and no case reaches it. Add cases for such an office, including one that ignores SIGTERM. The start should be given up after a shortened timeout with the usual error to show, the waiting callback should be called repeatedly meanwhile, and neither the process group nor the profile may remain. A shortened timeout or a replaced program must not carry over into later cases.

An office can fail at its start in more than one way. It can be missing or exit at once, and then the failure is known almost immediately. It can also start, stay alive and never open its pipe. The second way is the unpleasant one, because a live process and a profile folder exist by the time the start is given up, and both have to go.

OfficeProcess already provides for this. It has setStartTimeout and startTimeout, documented as how long a started office may take to answer on its pipe, with the remark that tests shorten it. No case here does so. The present cleanup() shows the gap too: it puts the call timeout back to 120 seconds and does not mention the start timeout. If the give-up path lost its process or its profile, this suite would still pass.

To reach that path I need a program that starts and then does nothing useful. A shell script that runs sleep 600 is enough, because it never opens a pipe and outlives any sensible limit. SIGSTOP on a real office, which suits a hung call, does not suit this: I would have to catch the office between its launch and its first answer, and that is a race. A script in place of the office hangs in the same place on every run.

The test also has to know what to look for afterwards. A failed start returns no spreadsheet, so there is no OfficeProcess to ask for processGroup() or profileFolder(). I therefore let the script write both down before it sleeps. It echoes its own pid, which should be the group because processGroup() returns the pid of the started office, and it expands the profile pattern for this program's pid. For a test program with pid 4700 the file could read "4711 /tmp/qz-office-4700-Ab12Cd", which gives group 4711 and that folder as the profile.

The pattern carries this program's own pid because other test programs may run at the same time and make profiles of their own during the three seconds. A comparison of all the qz-office folders before and after would then fail for something this case did not do. That private profiles are named after their owner's pid is something I take from how stale ones are recognised. If it were wrong, the shell would leave the pattern unexpanded and the path would end in an asterisk. The test checks for exactly that, so it cannot pass by looking for a folder that never existed.

With the group and the profile known, I fill a Started without a sheet and hand it to leftNothing(), which asks whether the group exists and whether the profile is still there. I check it right after the error arrives, without a grace period. The error should leave Spreadsheet::start() only after the OfficeProcess is destroyed, and its destructor is documented to kill what is left of the group and remove the profile. A wait at this point would hide a cleanup that finishes too late.

There are two data rows. In the first the script simply hangs, so a polite signal would end it. In the second it runs trap '' TERM first, and the sleep it starts inherits the ignored signal, so SIGTERM ends neither process. OfficeProcess promises to kill whatever is left of the group, so both rows must end alike. A cleanup that relied on SIGTERM alone would pass the first row and fail the second.

For time I set the limit to three seconds and measure around the start. The elapsed time has to be at least 3000 ms, which shows that the program was waited for and not mistaken for one that exited. It also has to be below 30000 ms, which leaves ample room for the ending and is still far from the 600 seconds of the sleep. For the text I check only the opening "无法启动电子表格程序：", since the reason after the colon is not something I want to pin down here.

The same start is a good place to check the waiting callback. Spreadsheet::start() takes a function that is called again and again while the application starts up, and a start that lasts three seconds must call it more than once. I count the calls and require more than one. An exact number would depend on how often the office is polled, which is an internal matter of the starter.

The shortened limit must not leak. With three seconds still in force, a real office on a busy machine could miss it, and an unrelated later case would fail. QVERIFY returns from the test function when it fails, so a reset at the end of the body is not reliable, and cleanup() is the right place. I do not want to repeat the default as a number there, so the test class reads startTimeout() when it is constructed and cleanup() sets that value again. It also calls setProgram(QString()), which restores the installed office, so the new case needs no reset of its own.

The wrapped rows of theOfficeStartsAsOneThatRanBefore already write an executable script by hand: open, write, close, set permissions. The new case needs the same steps, so I put them into one helper, writeProgram, which adds the "#!/bin/sh" line and reports failure as false. For the wrapped office the commands are the exec of the installed soffice with "$@", so the file holds the same two lines as it does today and gets the same three permissions. The helper also notices a short write, which the present lines ignore.

Nothing in the program itself has to change, since these cases only use what OfficeProcess and Spreadsheet already declare. The two rows cost a little over three seconds each, because the limit has to run out. A shorter limit would save little and would give the script less time to write down its pid and profile on a loaded machine. The comment at the top of the file speaks of what happens to a call or to the office, and it should mention a start as well.

@@ -1,4 +1,4 @@
-// Starting and ending offices: whatever happens to a call or to the office, no process and no profile is
+// Starting and ending offices: whatever happens to a start, a call or the office, no process and no profile is
 // left behind. Each case starts an office of its own.
 #include "OfficeProcesses.h"
 #include "support/SmallDisk.h"
@@ -77,6 +77,19 @@
     return end >= 0 && text.mid(end + 2, 1) == "Z";
 }
 
+// Writes a shell script that a test starts in place of the office program.
+bool writeProgram(const QString &path, const QByteArray &commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    if (script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestOfficeLifecycle : public QObject
@@ -86,7 +99,12 @@
 private slots:
     void initTestCase() { UnoSpreadsheet::installStarter(); }
     void cleanupTestCase() { Spreadsheet::setStarter({}); }
-    void cleanup() { OfficeProcess::setCallTimeout(std::chrono::seconds(120)); }
+    void cleanup()
+    {
+        OfficeProcess::setCallTimeout(std::chrono::seconds(120));
+        OfficeProcess::setStartTimeout(m_startTimeout);
+        OfficeProcess::setProgram(QString());
+    }
 
     void quitEndsTheOfficeAndRemovesItsProfile()
     {
@@ -122,11 +140,7 @@
         QTemporaryDir folder;
         if (wrapped) {
             const QString program = folder.filePath(QStringLiteral("soffice"));
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nexec " QZ_OFFICE_PROGRAM_DIR "/soffice \"$@\"\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(writeProgram(program, "exec " QZ_OFFICE_PROGRAM_DIR "/soffice \"$@\"\n"));
             QVERIFY(QFile::copy(QStringLiteral(QZ_OFFICE_PROGRAM_DIR "/versionrc"), folder.filePath(QStringLiteral("versionrc"))));
             if (!bootstraprc.isEmpty()) {
                 QFile rc(folder.filePath(QStringLiteral("bootstraprc")));
@@ -178,6 +192,54 @@
         OfficeProcess::setProgram(QString());
         QVERIFY2(text.startsWith(QStringLiteral("无法启动电子表格程序：")), qPrintable(text));
         QVERIFY(profiles().subtract(before).isEmpty());
+    }
+
+    // An office that starts but never answers on its pipe is given up after the start timeout, with an error to
+    // show; the waiting of the start is called meanwhile, and the office's processes and profile are gone.
+    void anOfficeThatNeverAnswersIsGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what the program does before it hangs
+        QTest::newRow("hangs") << QByteArray();
+        QTest::newRow("hangs and ignores SIGTERM") << QByteArray("trap '' TERM\n");
+    }
+
+    void anOfficeThatNeverAnswersIsGivenUp()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(QStringLiteral("soffice"));
+        const QString note = folder.filePath(QStringLiteral("note"));
+        // The program notes its process, which leads the group, and the profile made for it.
+        const QString profiles = QDir::temp().filePath(QStringLiteral("qz-office-%1-").arg(QCoreApplication::applicationPid()));
+        QVERIFY(writeProgram(program, before + "echo $$ '" + QFile::encodeName(profiles) + "'* > '"
+                                          + QFile::encodeName(note) + "'\nsleep 600\n"));
+        OfficeProcess::setProgram(program);
+        OfficeProcess::setStartTimeout(std::chrono::seconds(3));
+        QString text;
+        int waits = 0;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            Spreadsheet::start([&waits] { ++waits; });
+        } catch (const SpreadsheetError &e) {
+            text = e.text();
+        }
+        const qint64 elapsed = timer.elapsed();
+        QFile noted(note);
+        QVERIFY(noted.open(QIODevice::ReadOnly));
+        const QStringList said = QString::fromUtf8(noted.readAll()).trimmed().split(u' ');
+        QCOMPARE(said.size(), 2);
+        QVERIFY2(!said[1].endsWith(u'*'), qPrintable(said[1])); // else the program found no profile
+        Started s;
+        s.group = said[0].toInt();
+        s.profile = said[1];
+        QVERIFY(s.group > 0);
+        QVERIFY(leftNothing(s));
+        QVERIFY2(text.startsWith(QStringLiteral("无法启动电子表格程序：")), qPrintable(text));
+        QVERIFY(elapsed >= 3000);
+        QVERIFY2(elapsed < 30000, QByteArray::number(elapsed));
+        QVERIFY2(waits > 1, QByteArray::number(waits));
     }
 
     // The profile goes into the temporary folder: on a full disk the office cannot start, and the message says
@@ -334,6 +396,10 @@
         }
         QVERIFY(leftNothing(s));
     }
+
+private:
+    // The program's own start timeout, which cleanup() restores.
+    const std::chrono::milliseconds m_startTimeout = OfficeProcess::startTimeout();
 };
 
 QTEST_GUILESS_MAIN(TestOfficeLifecycle)
